Key statistics come out wrong for two things a stored game can hold. When only part of a game's appearances fits a key's window and the stored counts are very large, the proportional catches overflow and the caught number becomes nonsense. When a miss was judged with nothing in the box, that blank competes for a key's common mix-up, so a key regularly confused with `;` can be shown as having none. Both should come out right, because these numbers decide which keys a child practises. Blank misses should still count as mix-ups, and ordinary games should give the same results as today.

`keyStatsOf` turns stored games into a window of recent appearances per key, plus the mix-ups from the games that window reaches. Its input is stored data, and `takeAppearances` already treats it with some suspicion: it ignores an appearance count of zero or less and clamps `caught` between 0 and `count.appeared`. Two other values get through and produce wrong statistics.

The first is size. When a game only partly fits, the catches come from `(2 * caught * taken + count.appeared) / (2 * count.appeared)`, computed entirely in `int`. The clamp limits `caught` to `count.appeared`, but nothing limits `count.appeared` itself. Since `kKeyWindow` is 30, `taken` is at most 30, so the product can exceed the range of a 32-bit `int` once `caught` passes roughly 35.8 million. No child reaches that, but a damaged record can, and signed overflow is undefined behaviour rather than merely an inaccurate number.

Take a key with an empty window and a stored count of 50,000,000 appearances and 40,000,000 catches. Thirty appearances are taken, and the product is 2,400,000,000, above the 32-bit maximum of 2,147,483,647. On a typical machine it wraps to a negative value, and the expression yields about -18 catches. In 64 bits the same formula gives 2,450,000,000 divided by 100,000,000, which is 24, exactly the expected four fifths of 30. The error would travel further, because the weak-key weight is computed from `1.0 - catchShare(stat)`: a share of -0.6 gives that key a weight of 7.4 before mix-ups, where a share of 0.8 gives 1.8.

I move the proportion into a small function, `catchesAmong`, which does the arithmetic in `std::int64_t`. The largest possible numerator is about 60 times the `int` maximum plus one more `int`, which fits easily, and the result never exceeds `taken`, so converting back to `int` is safe. Rejecting games above some size would be the alternative, but that needs an arbitrary limit and discards counts that can be used perfectly well.

The present code also has a separate branch for a game that fits entirely. It is no longer needed: when `taken` equals `count.appeared`, the rounded formula returns `caught` itself. With 12 appearances and 7 catches it gives 180 divided by 24, which truncates to 7. For a partial game of ordinary size, such as 25 catches in 40 appearances with room for 30, both the present and the new calculation give 19.

The second value is an empty `typed`. `MissRecord` holds what the box held when a key was judged, and nothing in its type prevents that from being empty. Whether the game itself ever stores such a miss still has to be checked, but a stored record can contain one. Today the miss loop increments `typedFor[moji][miss.typed]` regardless, so the empty string takes part as if it were a character. Suppose `:` is up in three misses with an empty box and two where `;` was typed, all in one game within its window. The counts are three for the empty string and two for `;`, so `commonMixup` is empty, which is also how `KeyStat` says there was no common mix-up. The useful answer, `;`, is lost.

I keep such a miss in `mixups` and leave it out only when choosing the character. `KeyStat` describes `mixups` as misses naming the key among the moles up, and an empty box does not change that. Dropping the miss altogether would lower `mixupShare` and alter the weights, which is more than this problem calls for. In the example `mixups` stays 5 and `commonMixup` becomes `;`. If every such miss has an empty box, the key gets no entry in `typedFor` and `commonMixup` stays empty, which is then correct.

Because a miss now contributes to the two results under different conditions, I put its handling in `countMixups`, next to `takeAppearances`, instead of nesting another condition inside the loops of `keyStatsOf`. The existing rules move with it: a repeated character in `up` is counted once, the key that was typed is skipped, and so is a key outside the window for that game. An alias, `TypedFor`, gives the nested map one name for both the function and the local variable. No signature that callers use changes.

Tests should pin the large partial count at 24 catches out of 30, and a whole game next to a partial one of ordinary size to hold the rounding steady. For mix-ups, one case should mix empty and `;` misses with the empty ones in the majority, expecting all five in `mixups` and `;` as the common one. Another should contain only empty misses, expecting them counted and `commonMixup` empty.

@@ -1,11 +1,24 @@
 #include "KeyStats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace zunaka {
 
 namespace {
+
+// What was typed in each key's place, and how often.
+using TypedFor = std::map<std::string, std::map<std::string, int>>;
+
+// The catches among `taken` of the game's appearances, in proportion and rounded to nearest; all of them
+// when every appearance is taken. In 64 bits, as a stored count can be large. Needs count.appeared > 0.
+int catchesAmong(const KeyCount& count, int taken)
+{
+    const std::int64_t appeared = count.appeared;
+    const std::int64_t caught = std::clamp(count.caught, 0, count.appeared);
+    return static_cast<int>((2 * caught * taken + appeared) / (2 * appeared));
+}
 
 // Adds the part of one game's count of a key that still fits in its window; false when none did.
 bool takeAppearances(KeyStat& stat, const KeyCount& count)
@@ -14,10 +27,24 @@
     if (room <= 0 || count.appeared <= 0)
         return false;
     const int taken = std::min(room, count.appeared);
-    const int caught = std::clamp(count.caught, 0, count.appeared);
     stat.appeared += taken;
-    stat.caught += taken == count.appeared ? caught : (2 * caught * taken + count.appeared) / (2 * count.appeared);
+    stat.caught += catchesAmong(count, taken);
     return true;
+}
+
+// Counts one miss for each key it names whose window reaches the miss's game. A miss with an empty box
+// is a mix-up too, but it has no character to name as the one typed in the key's place.
+void countMixups(KeyStats& stats, TypedFor& typedFor, const MissRecord& miss, const std::set<std::string>& inWindow)
+{
+    // Two moles of one character up at once name it once.
+    const std::set<std::string> named(miss.up.begin(), miss.up.end());
+    for (const std::string& moji : named) {
+        if (moji == miss.typed || !inWindow.contains(moji))
+            continue;
+        ++stats[moji].mixups;
+        if (!miss.typed.empty())
+            ++typedFor[moji][miss.typed];
+    }
 }
 
 // The character typed most often, the first in byte order among equals.
@@ -39,7 +66,7 @@
 KeyStats keyStatsOf(const std::vector<GameRecord>& games)
 {
     KeyStats stats;
-    std::map<std::string, std::map<std::string, int>> typedFor;
+    TypedFor typedFor;
     for (auto game = games.rbegin(); game != games.rend(); ++game) {
         std::set<std::string> inWindow;
         for (const auto& [moji, count] : game->keys) {
@@ -49,16 +76,8 @@
                 inWindow.insert(moji);
             }
         }
-        for (const MissRecord& miss : game->missList) {
-            // Two moles of one character up at once name it once.
-            const std::set<std::string> named(miss.up.begin(), miss.up.end());
-            for (const std::string& moji : named) {
-                if (moji == miss.typed || !inWindow.contains(moji))
-                    continue;
-                ++stats[moji].mixups;
-                ++typedFor[moji][miss.typed];
-            }
-        }
+        for (const MissRecord& miss : game->missList)
+            countMixups(stats, typedFor, miss, inWindow);
     }
     for (const auto& [moji, typed] : typedFor)
         stats[moji].commonMixup = mostTyped(typed);
